The measuring child's mode dispatch in `RunPeakChild` repeats itself. Each of the four working modes writes out the same argument-count test, the caller allocates the screen or builds the scene differently from branch to branch, and only one of the two scene modes has a helper for its whole job. A new mode means copying a condition and choosing between these shapes. Please simplify this so that the working modes are described uniformly and the argument rule is stated once. Accepted command lines, exit codes and printed output must stay as they are, including for `none`.

`RunPeakChild` picks its work with a chain of `if` branches. The modes `load`, `load-diagram`, `scene` and `diagram-scene` each compare `Mode` and then repeat `Args.size() == 2`. The last branch returns 2 for whatever is left, unless the mode is `none`. The rule that a working mode takes exactly one argument is therefore written four times, and a wrong count is rejected only because it falls through to a test that is about something else.

The branches also divide the work in different ways. The two load modes allocate the screen in the dispatcher and pass a pointer to `LoadAndRepaint`. The `scene` mode calls `BuildIndexRender`, which builds, releases and renders. The `diagram-scene` mode builds and releases in the dispatcher and calls `IndexAndRender` directly. Yet the pairs differ in just one thing each: the screen class for loading, and the function that builds the scene for rendering.

I want that one difference to be a template parameter, so that every working mode becomes a function taking a single `QString`. `LoadAndRepaint` takes the screen class and allocates it itself. `BuildIndexRender` takes a scene builder, converts the count, releases the scene and renders it. `BuildDiagramSceneByUnits` already has the right shape, an `int32_t` in and a `unique_ptr` to the scene out, so the plain side only needs a builder with the same signature, which I call `BuildSceneByItems`. With one signature for all four, a small table of names and functions can replace the chain.

Moving the size test into an outer `if` and keeping the chain would be a smaller step, but it would leave the uneven split between dispatcher and helpers. Lambdas in the table would also work, though each would repeat the count conversion or the allocation that the templates state once. A `QHash` from name to function would be heavier than four entries deserve, and it would allocate in a process whose memory is being measured. A `constexpr` array searched with `std::find_if` avoids that and needs only the `<algorithm>` header.

`none` stays outside the table. It does no work, and today it is accepted whatever follows it, so putting it under the one-argument rule would change what the child accepts. The benchmark takes its baseline from `PeakOfChild({"none"})`, with no further argument, so this mode must go straight to printing the peak. An empty argument list gives an empty `Mode`, which matches no entry and still returns 2.

Some inputs show that the results agree. With `{"scene", "3000"}`, the present code reaches the third branch and builds the plain scene of 3000 objects; the new code finds the `scene` entry, sees two arguments and builds the same scene. With `{"load"}` alone, the present size test fails, the later branches do not match and the result is 2; the new code finds the entry but returns 2 because the size is 1. `{"none", "x"}` prints the peak in both. `{"scene", "abc"}` still runs with a count of 0, because `toInt` is called as before.

Since the figure is a peak, object lifetimes matter. The screen and the scene must still never be freed, so `BuildIndexRender` calls `release` on the builder's result and `LoadAndRepaint` keeps a raw `new`. One lifetime does move: in the `scene` mode, the generator and the last `RItemSpec` now go away before rendering starts, where today they live until it ends. They hold at most one item's data, so I expect no meaningful effect on the peak. The items are still added one at a time, so the full description is never held beside the scene.

A test should pin down the exit code 2 for an unknown mode, for an empty list, and for each working mode with no argument or with two. It should also check that `none` prints a single number with and without an extra argument. Because a successful call ends the process through `std::_Exit`, those successful cases have to run in a child process, while the rejected ones can call `RunPeakChild` directly.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,12 +54,17 @@
 namespace {
 
 // Left to the process's end: freeing is not part of the measurement.
-void LoadAndRepaint(TScreenBase* Drawing, const QString& FileName) {
+template <class TScreen> void LoadAndRepaint(const QString& FileName) {
+  TScreenBase* Drawing = new TScreen;
   Drawing->List().LoadFromFile(FileName);
   Drawing->RepaintAll();
 }
 
-void IndexAndRender(QGraphicsScene& Scene) {
+using TSceneBuilder = std::unique_ptr<QGraphicsScene> (*)(int32_t Count);
+
+// The scene, too, is left to the process's end.
+template <TSceneBuilder Build> void BuildIndexRender(const QString& Count) {
+  QGraphicsScene& Scene = *Build(Count.toInt()).release();
   QImage Image = NewScreenImage();
   RenderScene(Scene, Image, QRectF(0, 0, ScreenSide, ScreenSide));
   // The item found is of no interest; the lookup makes the scene build its index, so that this
@@ -67,29 +73,41 @@
 }
 
 // Built item by item, so the generated data is not held beside the scene.
-void BuildIndexRender(int32_t Count) {
-  QGraphicsScene* Scene = NewScene().release();
+std::unique_ptr<QGraphicsScene> BuildSceneByItems(int32_t Count) {
+  std::unique_ptr<QGraphicsScene> Scene = NewScene();
   TDrawingGenerator Generator(Count);
   RItemSpec Item;
   while (Generator.Next(Item))
     AddToScene(*Scene, Item);
-  IndexAndRender(*Scene);
+  return Scene;
 }
+
+// A mode that works on one argument: a file name or an object count.
+struct RPeakMode {
+  const char* Name;
+  void (*Run)(const QString& Argument);
+};
+
+// "none" is not here: it does no work and needs no argument.
+constexpr RPeakMode PeakModes[] = {
+    {"load", LoadAndRepaint<TScreenDrawing>},
+    {"load-diagram", LoadAndRepaint<TScreenDiagram>},
+    {"scene", BuildIndexRender<BuildSceneByItems>},
+    {"diagram-scene", BuildIndexRender<BuildDiagramSceneByUnits>},
+};
 
 } // namespace
 
 int RunPeakChild(const QStringList& Args) {
   const QString Mode = Args.value(0);
-  if (Mode == "load" && Args.size() == 2)
-    LoadAndRepaint(new TScreenDrawing, Args[1]);
-  else if (Mode == "load-diagram" && Args.size() == 2)
-    LoadAndRepaint(new TScreenDiagram, Args[1]);
-  else if (Mode == "scene" && Args.size() == 2)
-    BuildIndexRender(Args[1].toInt());
-  else if (Mode == "diagram-scene" && Args.size() == 2)
-    IndexAndRender(*BuildDiagramSceneByUnits(Args[1].toInt()).release());
-  else if (Mode != "none")
-    return 2;
+  if (Mode != "none") {
+    const RPeakMode* Found =
+        std::find_if(std::begin(PeakModes), std::end(PeakModes),
+                     [&Mode](const RPeakMode& Each) { return Mode == Each.Name; });
+    if (Found == std::end(PeakModes) || Args.size() != 2)
+      return 2;
+    Found->Run(Args[1]);
+  }
   std::printf("%lld\n", static_cast<long long>(PeakResidentBytes()));
   // _Exit need not flush stdio buffers, so without this the number could be lost.
   std::fflush(stdout);
